When two readings of a nozzle lie equally near a shift changeover, the book of totalizer readings does not consider which shift each was filed under. It can therefore close a shift with a reading that belongs to another shift, although the ending shift has its own reading just as near.

In that tie, the changeover should use the reading filed under the shift that ends there, or the one that ended last before it. The litres between the two readings then fall on the side that reading gives them. A nearer reading must still win, and ties without such a reading must resolve as they do today.

The choice of a changeover's reading happens in `TCortes::Em`. It walks `m_leituras` from `segundos - Janela` to `segundos + Janela`, skips readings already behind the previous cut, and takes one when `(escolhida < 0 || d < distancia) && Separa(i, segundos)` holds. The strict `d < distancia` means that, among readings at the same distance, the first one visited that separates is kept.

Each entry of `m_leituras` is a pair of the reading's time and its position in the chain. The loop can therefore know when a reading was taken and where it stands on the totalizer, but not the shift it was filed under. `TLeituraLivro` does hold that, in `Turno`, with -1 for a shift outside the book. The information exists but never reaches the place where the tie is decided.

A tie is not far-fetched. Two people can file a reading at the same handover, one under the shift that ends and one under the shift that begins, and both rows can carry the same time. Take a changeover at 18:00:00 between shift 0 and shift 1, with a reading filed under shift 1 at chain position 4 and one filed under shift 0 at position 5, both at 18:00:00. Assume both pass `Separa`. Today position 4 has `d` equal to 0 and is taken. Position 5 also has `d` equal to 0, and 0 < 0 is false, so the cut is made at 4. Shift 0 is closed by a reading filed under shift 1, which probably also earns it the `LeituraDeOutroTurno` warning, although its own reading is there.

With the filing considered, position 4 is still taken first, because nothing has been chosen yet. Position 5 then has the same distance, belongs to the shift that ends, and replaces a reading that does not, so the cut is made at 5. A tie can also straddle the changeover. With a reading at 17:50 filed outside the book and one at 18:10 filed under shift 0, both distances are 600 seconds. Today 17:50 wins because it is visited first; afterwards 18:10 wins if it separates. A fueling between the two on the totalizer then moves from shift 1 to shift 0, which is a visible change in litres and the intended one.

I want the filing to matter only when the distances are equal. Letting the shift's own reading beat a nearer one would be a different rule: a reading filed correctly but taken 50 minutes late would displace one taken on the minute, and results that are sound today would move. Distance stays the first criterion, and `Separa` remains a condition for every candidate, so a reading that the chain contradicts cannot win through its filing.

To carry the shift, I replace the pair with a small private struct, `TLeituraNaCadeia`, holding the time, the chain position and the shift. Its `operator<` compares the time and then the position, exactly as the pair does, so the order in which readings are visited does not change. The shift stays out of the comparison on purpose: sorting by it would hide the preference in the ordering instead of stating it in the loop. The lower bound built with position -1 still comes before any real entry at the same second.

The constructor needs the nozzle's readings to look the shift up, so `TCortes` takes `b.Leituras` beside the chain. For a reading, `TElo::Indice` is the index into that vector. Its default is -1, so I treat a negative index as a reading with no known shift rather than use it as a subscript.

`Em` also has to know which shift ends at the changeover. In `Monta`, the part before changeover `d` is `divisoes[d - 1]`, and its `Turno` is the value already compared with `primeiro` when a row is made. The same value serves here, so the list of changeovers needs no new field. For the time between two shifts, that `Turno` should be the shift that ended before it, which is also the right one to prefer when the next shift opens. At the first changeover there is no part before, so I pass -1.

That -1 needs care, because `Turno` is also -1 for a reading filed under a shift outside the book. A bare equality would make such readings count as the ending shift's own at the first changeover. The test is therefore `termina >= 0 && it->Turno == termina`, and at the first changeover every tie falls back to the first reading visited. The same happens when both tied readings belong to the ending shift, or neither does.

Tests should pin down the tie at the same second with the filings in both chain orders, and the straddling tie with a fueling between the two readings, checking the litres on both sides. They should also cover a nearer reading filed elsewhere that still wins, and a tie at the first changeover between readings with `Turno` -1 and 0, which must resolve as it does today. `Monta` keeps its signature, so its callers need no change.

@@ -14,15 +14,20 @@
 // Where each changeover cuts a nozzle's chain.
 class TCortes {
   public:
-    explicit TCortes(const std::vector<TElo>& elos) : m_elos(elos) {
+    // `leituras`: the nozzle's readings, which the chain's index.
+    TCortes(const std::vector<TElo>& elos, const std::vector<TLeituraLivro>& leituras)
+        : m_elos(elos) {
         const std::size_t n = elos.size();
         m_maisTardeAte.resize(n);
         m_maisCedoDesde.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             m_maisTardeAte[i] =
                 i == 0 ? elos[i].Segundos : std::max(m_maisTardeAte[i - 1], elos[i].Segundos);
-            if (elos[i].Tipo == TElo::TTipo::Leitura)
-                m_leituras.emplace_back(elos[i].Segundos, int(i));
+            if (elos[i].Tipo == TElo::TTipo::Leitura) {
+                const int indice = elos[i].Indice;
+                const int turno = indice >= 0 ? leituras[std::size_t(indice)].Turno : -1;
+                m_leituras.push_back({elos[i].Segundos, int(i), turno});
+            }
             m_tempos.push_back(elos[i].Segundos);
         }
         for (std::size_t i = n; i-- > 0;)
@@ -33,9 +38,22 @@
     }
 
     // The cut at the changeover `momento`, at or after `anterior`.
-    TCorte Em(const QDateTime& momento, const TCorte& anterior) const;
+    // `termina`: the shift that ends there, or ended last before it; -1
+    // where the book has none.
+    TCorte Em(const QDateTime& momento, int termina, const TCorte& anterior) const;
 
   private:
+    // A reading as the changeovers look for it: by time, then along the chain.
+    struct TLeituraNaCadeia {
+        qint64 Segundos;
+        int Elo;    // where in the chain
+        int Turno;  // the shift it was filed under; -1 for one not in the book
+
+        bool operator<(const TLeituraNaCadeia& outra) const {
+            return Segundos != outra.Segundos ? Segundos < outra.Segundos : Elo < outra.Elo;
+        }
+    };
+
     // The reading is the changeover's point when the clocks agree with the
     // totalizer around it: nothing before it on the chain comes later than
     // the changeover, nothing after it earlier, beyond what the two clocks
@@ -50,24 +68,30 @@
     std::vector<qint64> m_maisTardeAte;
     std::vector<qint64> m_maisCedoDesde;
     std::vector<qint64> m_tempos;
-    std::vector<std::pair<qint64, int>> m_leituras;  // by time: when, where in the chain
+    std::vector<TLeituraNaCadeia> m_leituras;  // by time
 };
 
-TCorte TCortes::Em(const QDateTime& momento, const TCorte& anterior) const {
-    // The reading nearest the changeover, within the window, that separates.
+TCorte TCortes::Em(const QDateTime& momento, int termina, const TCorte& anterior) const {
+    // The reading nearest the changeover, within the window, that separates;
+    // of those equally near, one filed under the shift that ends.
     const qint64 segundos = TLivroEncerrantes::Segundos(momento);
     int escolhida = -1;
     qint64 distancia = 0;
+    bool escolhidaPropria = false;
     for (auto it = std::lower_bound(m_leituras.begin(), m_leituras.end(),
-                                    std::pair<qint64, int>(segundos - Janela, -1));
-         it != m_leituras.end() && it->first <= segundos + Janela; ++it) {
-        const int i = it->second;
+                                    TLeituraNaCadeia{segundos - Janela, -1, -1});
+         it != m_leituras.end() && it->Segundos <= segundos + Janela; ++it) {
+        const int i = it->Elo;
         if (i < anterior.Depois && i != anterior.Leitura)
             continue;
-        const qint64 d = std::abs(it->first - segundos);
-        if ((escolhida < 0 || d < distancia) && Separa(i, segundos)) {
+        const qint64 d = std::abs(it->Segundos - segundos);
+        const bool propria = termina >= 0 && it->Turno == termina;
+        const bool melhor = escolhida < 0 || d < distancia ||
+                            (d == distancia && propria && !escolhidaPropria);
+        if (melhor && Separa(i, segundos)) {
             escolhida = i;
             distancia = d;
+            escolhidaPropria = propria;
         }
     }
     if (escolhida >= 0)
@@ -135,10 +159,13 @@
     std::vector<std::vector<TLinhaConferencia>> depois(quantos);
     for (const TBicoLivro& b : bicos) {
         const TCadeiaBico cadeia(b, capacidade);
-        const TCortes cortes(cadeia.Elos());
+        const TCortes cortes(cadeia.Elos(), b.Leituras);
         TCorte anterior;
         for (std::size_t d = 0; d < divisoes.size(); ++d) {
-            const TCorte corte = cortes.Em(divisoes[d].Momento, anterior);
+            // The part before a changeover bears the shift that ends there,
+            // or the one that ended last where it lies between two.
+            const int termina = d > 0 ? divisoes[d - 1].Turno : -1;
+            const TCorte corte = cortes.Em(divisoes[d].Momento, termina, anterior);
             if (d > 0) {
                 const TDivisao& parte = divisoes[d - 1];
                 if (parte.Turno >= primeiro) {
